A chat request whose response_format has the type json_object is answered with ordinary text such as "OK", so a client that parses the reply as JSON fails against the stand-in. Such a request should get a JSON object: the least one allowed by the object schema given beside the type, or an empty object when no schema is given. Replies to json_schema and plain requests should stay as they are.

The handler reads response_format from the body and looks for a schema in one place only, under json_schema and then schema. It builds an instance only when the type equals "json_schema". A request of type "json_object" fails that comparison, so the schema is ignored and the reply is probably the default text, whose last fallback is "OK". That is not JSON, although the client has asked for JSON. A test of such a client then needs a fixture rule just to get past parsing.

The two types differ in where the schema sits. For json_schema it is nested one level down, while for json_object it stands directly beside the type and may be absent. Widening the comparison alone is therefore not enough: the lookup would still go through json_schema and yield an empty schema. I put the choice into a function, replySchema, which takes the format object and returns an optional schema. An empty optional means that the request asks for plain text. The handler then only asks whether there is a schema, and the existing call to minimalInstance serves both types.

A json_object request without a schema needs care. An empty schema says nothing about the type, so minimalInstance probably yields null for it, which is not an object. I return a schema of type "object" in that case, which should give {}. A schema member that is empty or not an object reads as an empty object too, and gets the same treatment. I do not apply this to json_schema: an empty schema there is passed on exactly as it is now, because changing that reply is a separate matter.

Take a format of {"type":"json_object","schema":S}, where S has one required key, a boolean "same". Today the comparison with "json_schema" is false and the client gets plain text. With the new function S reaches minimalInstance, and the content is {"same":true}, the same text that S gives through json_schema. For the bare format {"type":"json_object"} the reply today is again plain text, and afterwards the content is {}. A format of type "text", or a request with no response_format, gives an empty optional and takes the same path as before.

The block still runs only when chosen is false, so content already chosen keeps its precedence for json_object as well. The one visible difference is for clients that already send json_object and expect plain text; whether any existing test does so still has to be checked. A test should pin down both json_object forms, with and without a schema, by parsing the content and comparing the objects. It should also send the same schema through json_schema and expect an equal result, and check that a request without response_format still gets its plain reply.

@@ -93,6 +93,26 @@
         return QLatin1String("1. ") + (start < 0 ? prompt : prompt.mid(start + 2)).trimmed();
     }
     return QStringLiteral("OK");
+}
+
+// The schema that a request's response_format holds the reply to; nothing when plain text will do.
+std::optional<QJsonObject> replySchema(const QJsonObject& format)
+{
+    const QString type = format.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("json_schema"))
+        return format.value(QLatin1String("json_schema"))
+            .toObject()
+            .value(QLatin1String("schema"))
+            .toObject();
+    if (type == QLatin1String("json_object")) {
+        // Here the schema stands beside the type and may be left out. Any object will do then,
+        // so the reply is {}.
+        const QJsonObject schema = format.value(QLatin1String("schema")).toObject();
+        if (schema.isEmpty())
+            return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")}};
+        return schema;
+    }
+    return std::nullopt;
 }
 
 // Installs the handler. Replies are tried in a fixed order: the matching rule, the grounded mode,
@@ -148,15 +168,12 @@
             }
         }
         if (!chosen) {
-            const QJsonObject format = body.value(QLatin1String("response_format")).toObject();
-            const QJsonObject schema = format.value(QLatin1String("json_schema"))
-                                           .toObject()
-                                           .value(QLatin1String("schema"))
-                                           .toObject();
-            if (format.value(QLatin1String("type")).toString() == QLatin1String("json_schema")) {
+            const auto schema =
+                replySchema(body.value(QLatin1String("response_format")).toObject());
+            if (schema) {
                 // A schema whose one required key is a boolean "same" becomes the text
                 // {"same":true}.
-                const QJsonValue instance = minimalInstance(schema);
+                const QJsonValue instance = minimalInstance(*schema);
                 content = QString::fromUtf8(
                     instance.isObject()
                         ? QJsonDocument(instance.toObject()).toJson(QJsonDocument::Compact)
